ParseWave only accepts wave files with format tag 1 and 16 bits per sample. Everything else is refused with "only 16-bit PCM is read", including 24-bit and float exports and 16-bit files that use the extensible format header. Sound authors have to convert such files by hand first. Please let it also read 8, 24 and 32-bit PCM and 32 and 64-bit float, with either the plain or the extensible header, converted to our 16-bit samples with rounding and clamping. Files read today must give identical samples, and the refusal text should name what is now accepted.

ParseWave decides whether it can read a file in a single condition: the format tag at offset 0 of the format chunk must be 1, and the bit depth at offset 14 must be 16. Anything else fails with "only 16-bit PCM is read". The data branch then relies on that decision, because it divides the chunk size by 2 and joins pairs of bytes into int16_t values. The limit therefore sits in two places, and both have to learn about sample formats.

The cost falls on whoever prepares the sounds. Audio editors commonly export 24-bit PCM or 32-bit float, and many write the extensible header, whose tag is 0xFFFE, even when the samples are plain 16-bit PCM. That last case is the most awkward one: the samples are exactly what the function wants, yet the tag comparison refuses them. The audio tool passes its wave input through ParseWave, so these files stop there.

The target of the conversion is already fixed. SPcmSound holds interleaved int16_t samples, and the rest of the program is built on that type. I could widen the structure to carry float samples into the encoder, but that would change a type which the benches and tests also use. Converting while the data chunk is read keeps the whole matter inside ParseWave, and its callers receive the same structure as before.

I describe a sample format with two facts: its width in bytes and whether it is float. An enum with one value per format would need a second mapping from value to width, whereas the width is needed directly for stepping through the data. A width of 0 can also stand for "no format known", so the format variable replaces haveFormat. The failure for data before the format chunk keeps its text and its meaning.

For the extensible header, the real tag is in the first two bytes of the subformat GUID, at offset 24 of the chunk. The other 14 bytes are fixed for GUIDs that merely wrap a classic tag, so I compare them before trusting those two bytes. Without the comparison, an unrelated GUID that happens to begin with 01 00 would be taken for PCM. Such a file should be refused like any other unknown format.

Reading that GUID needs 40 bytes of format chunk, while the present check only guarantees 16. An extensible header with fewer than 40 bytes must therefore fail before the GUID is touched, and "short format chunk" describes that case well. Today the same file fails with the 16-bit message, so only the text differs. The existing test that a chunk stays inside the file comes earlier, so a chunk of 40 bytes really has 40 bytes behind it.

The extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need it. The valid bits are aligned to the top of the container and the rest is zero, so reading the full 32-bit value gives the right level. The container width at offset 14 is what determines the step between samples, and that is the field I use for both header kinds.

Conversion goes through one scale, where 32768 is full amplitude. A 24-bit sample is placed in the upper three bytes of a 32-bit value, which takes care of its sign, and then both integer widths are divided by 65536. Doubles hold these values exactly, so the only rounding is the final one. Plain truncation with a shift would be shorter, but it pulls every inexact value downwards and adds a small constant offset to quiet material.

Rounding makes clamping necessary. The largest 24-bit sample, bytes FF FF 7F, is about 32767.996 on the 16-bit scale and would round to 32768, which does not fit. Float input can also exceed full scale by any amount, and even an ordinary 1.0 maps to 32768. Both become 32767. A NaN has no meaningful level and std::lround gives no defined result for it, so it becomes silence, while infinities fall to the nearer limit.

Two formats need no rounding. A 16-bit sample is returned exactly as its two bytes state, so files accepted today take no detour through floating point. An 8-bit sample is unsigned in wave files with its middle at 128, so I subtract 128 and multiply by 256. The byte 128 gives 0, the byte 0 gives -32768 and the byte 255 gives 32512. Treating these bytes as signed would turn silence into the lowest level.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 FF FF 7F. Under the present lines the depth is 24, so the function returns false with "only 16-bit PCM is read" and never reaches the data. Under the new lines the format is three bytes wide and not float, the frame is three bytes, and six bytes make two samples. The first is 0x400000, which becomes 16384, and the second is clamped to 32767.

The unfinished last frame is dropped today by resizing twice, first to size / 2 and then down to a multiple of the channel count. With variable widths it is simpler to divide the size by the bytes of a whole frame. For 16-bit data the result is the same: 15 bytes of stereo give 7 samples and then 6 under the present lines, and 15 / 4 = 3 frames, again 6 samples, under the new ones. The product of width and channels cannot be zero, because both have been checked by then.

I keep the order of the remaining checks, so an unknown format is still reported before a zero rate or channel count. The refusal text has to change, since "only 16-bit PCM is read" would be false. I also leave the block alignment field alone, as the present code does, and assume packed samples. The comment on the declaration speaks of 16-bit PCM only, so it stays true but narrower than the function, and it can be widened separately.

Tests should build small files in memory for each width and compare exact samples: 8-bit at 0, 128 and 255, 24-bit at both extremes, and float at 0.5, 1.0, -1.0, 2.0 and NaN, expecting 16384, 32767, -32768, 32767 and 0. The same 16-bit data under a plain and an extensible header should give equal results. An extensible header of fewer than 40 bytes, a foreign GUID and a 12-bit depth should each fail, and an odd-sized 16-bit data chunk should pin the frame count.

@@ -3,7 +3,8 @@
  * files and Ogg streams for input. Sound flows from ParseWave or MakeTone through EncodeOggVorbis
  * into BuildDuvikAudioFile, whose results BuildDuvikPack joins in order. Both containers open with
  * blocks whose fields are appended in little-endian order and then closed by AppendCrc with a
- * check. The functions share no state.
+ * check. The functions share no state. ParseWave converts each sample format that it reads to 16
+ * bits, so the later steps deal with one format only.
  */
 #include "common/DuvikAudioWriter.h"
 
@@ -22,6 +23,16 @@
 using namespace DuvikAudio;
 
 namespace {
+// Format tags of a wave file and the least size of the format chunk that goes with them.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+// An extensible format names its samples by a GUID: a plain format tag followed by these bytes.
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,7 +46,62 @@
     out.resize(out.size() + 2);
     RefitCrc16(out, from, out.size() - 2);
 }
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t GetLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+struct SWaveSample {
+    uint32_t Bytes = 0;  // width of one sample, 0 while no readable format is known
+    bool Float = false;
+};
+// Takes the body of a format chunk, which must hold kWaveExtensibleBytes when its tag is
+// kWaveExtensible and kWaveFormatBytes otherwise. Bytes stays 0 for a format that is not read.
+SWaveSample WaveSampleOf(const uint8_t* f) {
+    SWaveSample format;
+    uint16_t tag = GetLe16(f);
+    if (tag == kWaveExtensible) {
+        if (memcmp(f + 26, kWaveGuidTail, sizeof(kWaveGuidTail)) != 0) return format;
+        tag = GetLe16(f + 24);
+    }
+    const uint32_t bits = GetLe16(f + 14);
+    const bool pcm = tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    format.Float = tag == kWaveFloat && (bits == 32 || bits == 64);
+    if (pcm || format.Float) format.Bytes = bits / 8;
+    return format;
+}
+// Float sound may exceed full scale, and rounding can lift a peak to 32768, so both ends are
+// clamped. A NaN becomes silence.
+int16_t RoundToInt16(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lround(v));
+}
+int16_t ReadWaveSample(const uint8_t* p, const SWaveSample& format) {
+    if (format.Float) {
+        double v;
+        if (format.Bytes == 8) {
+            const uint64_t bits = GetLe32(p) | static_cast<uint64_t>(GetLe32(p + 4)) << 32;
+            memcpy(&v, &bits, sizeof(v));
+        } else {
+            const uint32_t bits = GetLe32(p);
+            float single;
+            memcpy(&single, &bits, sizeof(single));
+            v = single;
+        }
+        return RoundToInt16(v * 32768.0);
+    }
+    switch (format.Bytes) {
+        case 1:  // the only unsigned format: 128 is silence
+            return static_cast<int16_t>((p[0] - 128) * 256);
+        case 2:
+            return static_cast<int16_t>(GetLe16(p));
+        case 3:  // moved to the top of 32 bits, which puts the sign in place
+            return RoundToInt16(static_cast<int32_t>(static_cast<uint32_t>(GetLe16(p)) << 8 |
+                                                     static_cast<uint32_t>(p[2]) << 24) / 65536.0);
+        default:
+            return RoundToInt16(static_cast<int32_t>(GetLe32(p)) / 65536.0);
+    }
+}
 
 struct SMemorySource {
     const std::vector<uint8_t>* Bytes;
@@ -178,7 +244,8 @@
 }
 
 // Steps from chunk to chunk, passing over unknown ones, and returns at the first data chunk. On
-// failure pcm may already hold a new rate and channel count.
+// failure pcm may already hold a new rate and channel count. Samples of other widths and float
+// samples are converted to 16 bits; 16-bit samples are taken over unchanged.
 bool ParseWave(const std::vector<uint8_t>& bytes, SPcmSound& pcm, std::wstring* error) {
     auto fail = [error](const wchar_t* text) {
         if (error) *error = text;
@@ -186,26 +253,28 @@
     };
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(L"not a RIFF wave file");
-    bool haveFormat = false;
+    SWaveSample format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = GetLe32(bytes.data() + at + 4);
         const size_t body = at + 8;
         if (size > bytes.size() - body) return fail(L"a chunk runs past the end of the file");
         if (memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) return fail(L"short format chunk");
+            if (size < kWaveFormatBytes) return fail(L"short format chunk");
             const uint8_t* f = bytes.data() + body;
-            if ((f[0] | f[1] << 8) != 1 || (f[14] | f[15] << 8) != 16) return fail(L"only 16-bit PCM is read");
-            pcm.Channels = f[2] | f[3] << 8;
+            if (GetLe16(f) == kWaveExtensible && size < kWaveExtensibleBytes) return fail(L"short format chunk");
+            format = WaveSampleOf(f);
+            if (format.Bytes == 0) return fail(L"only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are read");
+            pcm.Channels = GetLe16(f + 2);
             pcm.Rate = GetLe32(f + 4);
             if (pcm.Channels == 0 || pcm.Rate == 0) return fail(L"bad format chunk");
-            haveFormat = true;
         } else if (memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat) return fail(L"data before the format chunk");
-            pcm.Samples.resize(size / 2);
+            if (format.Bytes == 0) return fail(L"data before the format chunk");
+            // Only whole frames count: 15 bytes of 16-bit stereo make 3 frames, so 6 samples.
+            const size_t frameBytes = static_cast<size_t>(format.Bytes) * pcm.Channels;
+            pcm.Samples.resize(size / frameBytes * pcm.Channels);
+            const uint8_t* data = bytes.data() + body;
             for (size_t i = 0; i < pcm.Samples.size(); ++i)
-                pcm.Samples[i] = static_cast<int16_t>(bytes[body + 2 * i] | bytes[body + 2 * i + 1] << 8);
-            // Drops an unfinished last frame: 7 stereo samples become 6.
-            pcm.Samples.resize(pcm.Samples.size() / pcm.Channels * pcm.Channels);
+                pcm.Samples[i] = ReadWaveSample(data + i * format.Bytes, format);
             return true;
         }
         // Chunks start at even offsets: a 5-byte chunk at 12 is followed by one at 26.
